The status menu states facts without explaining them. A greyed line can say that the shortcut does not work or that labels are paused, but nothing in the menu says why or what to do. "Show Labels" also looks the same whether or not labels can open. Please let the pointer resting on the accessibility item, the shortcut line, the paused line or "Show Labels" bring up a short explanation that fits the current state. The menu's texts, order, enabled states and shortcuts must stay as they are, and so must what "Show Labels" does.

The status menu is rebuilt in menuNeedsUpdate from the current state, and its items are deliberately terse. Accessibility is either a greyed line or a command, the shortcut gets one line from StatusMenuText::shortcutLine, and StatusMenuText::securePaused appears only while secure input is on. These items name a state, but they give neither its meaning nor its remedy. "Show Labels" is added with the same call in every state, so the menu gives no sign that choosing it can end in an alert.

The explanations largely exist already. ShortcutStatus::problem takes the chord and returns the warning for a shortcut that does not work, or no value when it works. kSecureInputMessage is the sentence the notice uses when a trigger is refused because another program holds the keyboard. The menu uses neither of them today. The gap is therefore mostly one of presentation: text the program already has does not reach the place where the user is looking.

A tooltip is the right carrier. Longer item texts would make the menu wide, and additional greyed lines would shift the items below them. Both would also change texts or positions that other code and tests may rely on. A tooltip leaves the list of actions exactly as it is and costs nothing until the pointer rests on an item. QMenu does not show action tooltips by default, so createStatusItem has to call setToolTipsVisible(true) once on the status menu. That setting belongs to the menu and not to its actions, so menu.clear() does not undo it.

When tooltips are visible, QMenu shows only a tooltip that was set explicitly. It does not fall back to the text that QAction::toolTip() derives from the item's own text. "Settings…" and "Quit Glintkey" therefore show nothing extra, which suits them, because their names already say what they do. QMenu also looks the action up by position whether or not it is enabled, so the greyed lines can carry a tooltip as well. That matters here, since those lines need explaining most.

addLine currently discards the action it creates after disabling it. I give it a second text, the explanation, and let it set the tooltip itself. Every greyed line then has to supply one, which is what I want for lines that only report a state. addCommand already returns its QAction, so the two commands that need a tooltip can set it on that result, and addCommand keeps its signature for the application and window menus.

Qt breaks lines in a tooltip only when the text is rich text, and a plain sentence of this length would become one very wide strip. I therefore wrap the text in a paragraph tag. That makes escaping necessary, because the shortcut's explanation contains the chord and a key name can be a character that HTML treats specially. With the chord "Ctrl+<", unescaped text could be read as the start of a tag, whereas toHtmlEscaped turns that character into "&lt;" and the tooltip shows the chord correctly. A single small helper does both, so no call site can forget one of them.

The explanation for "Show Labels" has to match what the item does when it is chosen. showHints currently works out the gate inline: a missing permission gives Alert::needsAccessibility, otherwise secure input gives Alert::secureInputActive, otherwise the gate is ready. If the menu repeated that order separately, the two copies could drift apart, and the tooltip could then name a different reason from the alert. I move the rule into a function of the two facts, gateFor, and use it in both places.

showHints asks about secure input only when the process is trusted, because of its else-if. I keep that by computing secureInput as trusted && isSecureInputActive(). Without the permission the gate is blocked(needsAccessibility) either way, so the second question would be wasted. A blocked gate is still sent to the controller and not dropped, so the controller learns the reason as it does now.

The menu is different, because it already asks both questions at every opening. I read them once at the top and use those values for the items as well as the explanations. If the facts were read again for the tooltips, a password prompt appearing between two reads could leave the paused line absent while the tooltip says the keyboard is held. Reading secure input slightly earlier in the function does not change which items appear for a given pair of facts.

The shortcut line needs an order of its own. If the status reports a problem, that warning comes first, because the chord does not reach the program at all. If the chord is fine but the gate is blocked, the explanation says that the shortcut is set up, that pressing it opens no labels for now, and why. Only when neither applies does it invite the user to press the chord. Without the middle case, the tooltip would recommend a chord that leads straight to a refusal.

Take the chord "Ctrl+K" with a working registration, the permission in place and secure input on. Today the menu shows the shortcut line, the paused line and an enabled "Show Labels", and resting the pointer on any of them brings up nothing. With the change, the items are the same and the gate is blocked(secureInputActive). The paused line and "Show Labels" both explain themselves with kSecureInputMessage, and the shortcut line says that pressing the shortcut opens no labels for now, followed by that same sentence. Once secure input is off, the next opening gives "Press Ctrl+K in any program to show labels." plus the pointer to the settings window.

Now take the permission missing and secure input on as well. The paused line still appears, as it does now, and explains the held keyboard. "Show Labels" instead says that labels can't open until accessibility is allowed, because gateFor puts the permission first. That matches the needsAccessibility alert that showHints sends in the same situation. The "Allow Accessibility…" command says that choosing it opens the settings window, which is what its connection to openSettings does.

The Alert enumeration has more values than a trigger gate uses here. noHints, noMatch and keyCaptureLost come out of a running session, and gateFor never produces them. I still handle them in the switch with a neutral sentence, so that the function returns something true for every value and the compiler can warn if an alert is added later. I do not use a default label, because it would silence that warning.

A test should pin down the tooltip of each explained item in the ready state, with the permission missing, with secure input on, and with both. It should also check that texts, order and enabled states match today's. A case with a failed registration should expect the warning from problem(chord), and a chord containing "<" should come out escaped. Two points still have to be checked. The wording of problem is written for the settings window and probably reads well in the menu too, and a desktop tray that draws the context menu by itself probably ignores tooltips, in which case the user simply sees today's menu there.

@@ -4,7 +4,8 @@
  * window if the setup guide asks for it. Later input arrives through the tray menu, the window's
  * shortcuts or the controller's two callbacks, and ends in the settings window, a trigger event
  * sent to the controller, or the quit function. The controller doubles as the mark that launch has
- * run: until it is set, opening settings and showing labels do nothing.
+ * run: until it is set, opening settings and showing labels do nothing. The tray menu is rebuilt at
+ * each opening, and its items carry tooltips that explain the state they were built from.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -39,8 +40,31 @@
 const QKeySequence kHideKey("Ctrl+H");
 const QKeySequence kCloseKey("Ctrl+W");
 
-/// An item without an action: always disabled.
-void addLine(QMenu& menu, std::string_view text) { menu.addAction(qt(text))->setEnabled(false); }
+// Tooltips of the status menu. The item texts stay short; these say what a state means and what can
+// be done about it.
+constexpr std::string_view kAccessibilityAllowedHelp =
+    "Glintkey can read what other programs show, which it needs to place its labels.";
+constexpr std::string_view kAllowAccessibilityHelp =
+    "Glintkey can't find anything to label until accessibility is allowed. "
+    "Choose this to open the settings window and allow it there.";
+constexpr std::string_view kShowLabelsHelp =
+    "Puts a label on everything that can be clicked. Type a label to click its item.";
+constexpr std::string_view kLabelsNeedAccessibilityHelp =
+    "Labels can't open until accessibility is allowed.";
+constexpr std::string_view kLabelsBlockedHelp = "Labels can't open right now.";
+
+// Qt wraps a tooltip only when it is rich text, hence the paragraph. The text is escaped because it
+// may name a key such as "<" or "&".
+QString helpText(std::string_view help) {
+  return QStringLiteral("<p>") + qt(help).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+/// An item without an action: always disabled. `help` is its tooltip.
+void addLine(QMenu& menu, std::string_view text, std::string_view help) {
+  QAction* action = menu.addAction(qt(text));
+  action->setToolTip(helpText(help));
+  action->setEnabled(false);
+}
 
 // The target is also the connection's context, so the command is disconnected when the target is
 // destroyed. The slot may be a member function or a lambda; an empty key leaves the item without a
@@ -53,6 +77,52 @@
   action->setEnabled(true);
   QObject::connect(action, &QAction::triggered, target, slot);
   return action;
+}
+
+/// Whether "Show Labels" may open labels. The menu's tooltips and the command itself both use this,
+/// so the reason shown beforehand is the reason given afterwards.
+TriggerGate gateFor(bool trusted, bool secureInput) {
+  // The missing permission takes precedence: with secure input on as well, the alert is still
+  // needsAccessibility.
+  if (!trusted) return TriggerGate::blocked(Alert::needsAccessibility);
+  if (secureInput) return TriggerGate::blocked(Alert::secureInputActive);
+  return TriggerGate::ready();
+}
+
+/// Why labels can't open, for a gate blocked with `alert`.
+std::string_view blockedHelp(Alert alert) {
+  switch (alert) {
+    case Alert::needsAccessibility:
+      return kLabelsNeedAccessibilityHelp;
+    case Alert::secureInputActive:
+      return kSecureInputMessage;
+    case Alert::noHints:
+    case Alert::noMatch:
+    case Alert::keyCaptureLost:
+      // These come out of a running session; gateFor() never blocks with them.
+      break;
+  }
+  return kLabelsBlockedHelp;
+}
+
+std::string_view showLabelsHelp(const TriggerGate& gate) {
+  if (const std::optional<Alert> alert = gate.blockingAlert()) return blockedHelp(*alert);
+  return kShowLabelsHelp;
+}
+
+/// A chord that does not reach the program is explained first; one that does may still open nothing
+/// while the gate is blocked.
+std::string shortcutHelp(const ShortcutStatus& status, std::string_view chord, const TriggerGate& gate) {
+  if (const std::optional<std::string> problem = status.problem(chord)) return *problem;
+  if (const std::optional<Alert> alert = gate.blockingAlert()) {
+    std::string help = "The shortcut is set up, but pressing it opens no labels for now. ";
+    help += blockedHelp(*alert);
+    return help;
+  }
+  std::string help = "Press ";
+  help += chord;
+  help += " in any program to show labels. The shortcut can be changed in the settings window.";
+  return help;
 }
 
 }  // namespace
@@ -140,6 +210,8 @@
 
 void AppDelegate::createStatusItem() {
   statusMenu_ = std::make_unique<QMenu>();
+  // Off by default in Qt. Items without a tooltip of their own still show none.
+  statusMenu_->setToolTipsVisible(true);
   connect(statusMenu_.get(), &QMenu::aboutToShow, this, &AppDelegate::menuNeedsUpdate);
 
   statusItem_ = std::make_unique<QSystemTrayIcon>(StatusItemIcon::shared());
@@ -180,10 +252,16 @@
   menu.clear();
   if (!controller_) return;
 
-  if (services_.gate.isProcessTrusted()) {
-    addLine(menu, StatusMenuText::accessibilityAllowed);
+  // Read once for the whole menu, so that the items and their tooltips agree with one another.
+  const bool trusted = services_.gate.isProcessTrusted();
+  const bool secureInput = services_.gate.isSecureInputActive();
+  const TriggerGate gate = gateFor(trusted, secureInput);
+
+  if (trusted) {
+    addLine(menu, StatusMenuText::accessibilityAllowed, kAccessibilityAllowedHelp);
   } else {
-    addCommand(menu, StatusMenuText::allowAccessibility, this, &AppDelegate::openSettings);
+    addCommand(menu, StatusMenuText::allowAccessibility, this, &AppDelegate::openSettings)
+        ->setToolTip(helpText(kAllowAccessibilityHelp));
   }
 
   const HotKey trigger = controller_->config().trigger;
@@ -192,11 +270,14 @@
   // the menu drops down.
   const ShortcutStatus status(controller_->triggerRegistration(), trigger,
                               controller_->hotKey().symbolicHotKeys());
-  addLine(menu, StatusMenuText::shortcutLine(chord, status.menuText()));
-
-  if (services_.gate.isSecureInputActive()) addLine(menu, StatusMenuText::securePaused);
-
-  addCommand(menu, StatusMenuText::showLabels, this, &AppDelegate::showHints);
+  addLine(menu, StatusMenuText::shortcutLine(chord, status.menuText()), shortcutHelp(status, chord, gate));
+
+  // The same sentence as the notice that appears when a trigger is refused for this reason.
+  if (secureInput) addLine(menu, StatusMenuText::securePaused, kSecureInputMessage);
+
+  // Stays enabled while labels can't open: choosing it then brings up the alert.
+  addCommand(menu, StatusMenuText::showLabels, this, &AppDelegate::showHints)
+      ->setToolTip(helpText(showLabelsHelp(gate)));
   menu.addSeparator();
   addCommand(menu, StatusMenuText::settings, this, &AppDelegate::openSettings, kSettingsKey);
   addCommand(
@@ -228,17 +309,12 @@
 
 void AppDelegate::showHints() {
   if (!controller_) return;
-  TriggerGate gate = TriggerGate::ready();
-  // The missing permission takes precedence: with secure input on as well, the alert is still
-  // needsAccessibility.
-  if (!services_.gate.isProcessTrusted()) {
-    gate = TriggerGate::blocked(Alert::needsAccessibility);
-  } else if (services_.gate.isSecureInputActive()) {
-    gate = TriggerGate::blocked(Alert::secureInputActive);
-  }
+  const bool trusted = services_.gate.isProcessTrusted();
+  // Without the permission the gate is blocked either way, so secure input is not asked for.
+  const bool secureInput = trusted && services_.gate.isSecureInputActive();
   // A blocked gate is sent too, so the controller learns the reason instead of the request being
   // dropped here.
-  controller_->send(HintController::SessionEvent::trigger(gate));
+  controller_->send(HintController::SessionEvent::trigger(gateFor(trusted, secureInput)));
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
